bench_export prints its times and memory peaks and then forgets them. To learn whether a change made an export slower or hungrier, one has to keep the old output and compare the figures by eye, line by line.

Let the benchmark take an optional fourth argument naming a reference file. If the file does not exist, the run records its figures there. If it exists, each measure shows how far its times and peak are from the recorded ones, or that it has none. A reference that is unreadable, damaged or made with another node count must stop the run. Without the argument, the output stays as it is.

The measuring function ends in a single `std::printf` that gives the name, the best elapsed time, the processor time, the size produced and the memory peak. After that call the figures are gone. A benchmark exists mostly to answer "is this better or worse than before", and at present the program leaves that question to the reader and the terminal's scrollback.

Comparing by eye is also awkward. Times are printed to the millisecond and peaks to a tenth of a megabyte, across a table of more than a dozen measures. A drift of five percent on one line is easy to miss. The program already holds the exact numbers, so it is the right place to do the subtraction.

Command-line arguments are positional: the count of nodes, a name filter, and the path where the files go. I follow that form and add a fourth one, REFERENCE, instead of introducing named options for one setting. Someone who wants the reference has to give the three earlier arguments too. An empty NAME already means that every measure runs, because `seul` is then empty, so that is not a burden. I state it in the usage comment.

One argument serves both purposes. If the file does not exist, the run writes it at the end; if it exists, the run compares with it and leaves it alone. The alternative is to overwrite the reference after each comparison, but then a slow drift would hide itself: each run would be close to the previous one while the total moved far. Keeping the file fixed until somebody deletes it makes the baseline a deliberate choice.

I keep three figures per measure in a small struct, `Mesure`: elapsed seconds, processor seconds and the peak in KiB. The size produced stays out, since it describes the document and not its cost. The file is plain text, with a first line for the node count and then one tab-separated line per measure. Measure names such as "fichier html tailles" contain spaces, so a tab is the natural separator.

The times are written with nine decimals, which is the resolution of the nanosecond clocks behind them. Writing the three decimals of the table would be simpler, but a generator on a small tree may take a few milliseconds, and rounding would then produce differences of tens of percent that mean nothing. The peak is an integer number of KiB and needs no such care.

Times are compared as percentages and the peak as a difference in Mo. A percentage of the peak would be misleading: a generator that drops its bytes may add almost nothing to the resident memory, and a reference peak of 0 would mean dividing by zero. For times, the reader insists on values above zero, so the division is always defined.

Take a reference line for "generateur csv" with 0.500 s elapsed, 0.480 s of processor time and a peak of 2048 KiB, and a new run that gives 0.600 s, 0.456 s and 3072 KiB. Today the program prints 0.600 s, 0.456 s and 3.0 Mo in their columns and ends the line there. With the reference, the same line continues with "[+20.0 %, processeur -5.0 %, pic +1.0 Mo]". The reader sees at once that the elapsed time rose while the processor time fell, which suggests a busy machine more than a slower generator.

The second case to settle is a partial reference. If the first run was made with NAME set to "csv", the file only holds the measures whose name contains "csv". A later full run meets "generate_html", finds no entry and prints "[absent de la référence]" after its usual figures. Printing nothing would look like an oversight, and stopping would throw away the other comparisons.

The node count has to match, since the figures of a tree of 100,000 nodes say nothing about one of 1,000,000. I check it through the first line, which the program builds the same way when writing and when reading. The line includes its newline, so that a reference for 100 nodes is not accepted as the beginning of one for 1000. This check, like those for an unreadable or damaged file, happens before the tree is built, so a wrong argument costs no waiting.

For those refusals I use `qFatal`, as the program probably does elsewhere for a condition that makes the run pointless. Nothing has been printed at that point, so nothing is lost. The failure to write the reference at the end is different: the table is already out, possibly still in the buffer of a piped standard output, and `qFatal` would abort without flushing it. There I print the system's reason on standard error and return 1, which lets the process end normally.

The file is written with `ecrire_fichier`, declared in the `common/ecriture_sure.h` header this program already includes. It replaces its target whole or not at all, so an interrupted write does not leave half a reference that a later run would have to reject. If the name filter matches no measure, there is nothing to record, and I write no file: one with only its first line would be refused by the next run anyway.

The output without the fourth argument must stay identical, since somebody may already cut columns out of it. The newline moves out of the main format string into a call of its own, and the bracketed text goes between the two only when a reference has been loaded. The figures collected for recording amount to a few hundred bytes, so they should not disturb the peaks, which are shown in tenths of a megabyte.

A check of this should run a small tree twice with the same reference path: the first run creates the file and says so, and the second ends each measure with brackets and leaves the file byte for byte as it was. Changing the node count on a third run should stop it before any measure, and so should a line with a field removed. A reference only makes sense on the same machine with the same kind of build. The program cannot verify that, so the usage comment says it.

@@ -3,8 +3,14 @@
 // virlane-export write), into a destination that drops the bytes (the generator alone), and
 // into memory (generate_*).
 //
-//   bench_export [NODES [NAME [FILE]]]  (NAME: run only the measures whose name contains it;
-//                                        FILE: where the files go, /tmp/virlane-bench-export)
+//   bench_export [NODES [NAME [FILE [REFERENCE]]]]
+//
+//   NAME: run only the measures whose name contains it (empty: all of them);
+//   FILE: where the files go, /tmp/virlane-bench-export;
+//   REFERENCE: a file of figures to compare with. When it does not exist, this run records its
+//       own there; when it does, each measure also shows how far it is from the recorded one,
+//       and the file is left as it is (remove it to record a new one). Only figures of the same
+//       number of nodes are compared; those of another machine or build type mean nothing.
 //
 // The tree: about one folder for ten files, filled depth first down to 12 levels (so most
 // nodes sit 10 to 12 levels down, with paths of about 170 characters), names of 10 to 20
@@ -19,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -69,6 +76,70 @@
 }
 
 QByteArray seul; // when given, only the measures whose name contains it run
+
+// What a measure found: its best times and its highest peak.
+struct Mesure {
+    double secondes = 0;
+    double processeur = 0;
+    qint64 pic = 0; // KiB
+};
+
+QHash<QByteArray, Mesure> reference; // the reference file's figures by measure; empty: none
+QByteArray releve;                   // this run's figures, as the reference file holds them
+
+// The first line of a reference file: the size of the tree it was measured on.
+QByteArray entete_reference(qint64 noeuds)
+{
+    return "noeuds\t" + QByteArray::number(noeuds) + '\n';
+}
+
+// The line of a reference file for the measure `nom`; the times keep their nanoseconds.
+QByteArray ligne_reference(const QByteArray& nom, const Mesure& m)
+{
+    return nom + '\t' + QByteArray::number(m.secondes, 'f', 9) + '\t'
+           + QByteArray::number(m.processeur, 'f', 9) + '\t' + QByteArray::number(m.pic) + '\n';
+}
+
+// Fills `reference` from the file `chemin`, which must come from a tree of `noeuds` nodes.
+void lire_reference(const QString& chemin, qint64 noeuds)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the reference file");
+    const QByteArray contenu = f.readAll();
+    if (!contenu.startsWith(entete_reference(noeuds)))
+        qFatal("the reference file is not one for this number of nodes");
+    const QList<QByteArray> lignes = contenu.split('\n');
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        if (lignes[i].isEmpty())
+            continue;
+        const QList<QByteArray> champs = lignes[i].split('\t');
+        bool pic_lu = false;
+        const Mesure m{champs.value(1).toDouble(), champs.value(2).toDouble(),
+                       champs.value(3).toLongLong(&pic_lu)};
+        if (champs.size() != 4 || !(m.secondes > 0) || !(m.processeur > 0) || !pic_lu)
+            qFatal("the reference file is damaged");
+        reference.insert(champs[0], m);
+    }
+    if (reference.isEmpty())
+        qFatal("the reference file holds no measure");
+}
+
+// Ends the line of the measure `nom` with its distance from the reference, if there is one.
+// The peak's is a difference: that of a generator alone can be 0.
+void afficher_ecart(const QByteArray& nom, const Mesure& m)
+{
+    if (reference.isEmpty())
+        return;
+    const auto r = reference.constFind(nom);
+    if (r == reference.constEnd()) {
+        std::printf("  [absent de la référence]");
+        return;
+    }
+    std::printf("  [%+.1f %%, processeur %+.1f %%, pic %+.1f Mo]",
+                (m.secondes / r->secondes - 1) * 100, (m.processeur / r->processeur - 1) * 100,
+                (m.pic - r->pic) / 1024.0);
+}
 
 // Drops what it is given: the cost of the generator alone.
 class DestinationNulle : public DestinationExport {
@@ -124,8 +195,12 @@
         meilleur = qMin(meilleur, secondes);
     }
     std::printf("%-22s %7.3f s (processeur %6.3f s) %8.1f Mo produits, pic %8.1f Mo "
-                "en plus de l'arbre\n",
+                "en plus de l'arbre",
                 nom, meilleur, processeur, octets / 1048576.0, pic / 1024.0);
+    const Mesure mesure{meilleur, processeur, pic};
+    afficher_ecart(nom, mesure);
+    std::printf("\n");
+    releve += ligne_reference(nom, mesure);
 }
 
 } // namespace
@@ -136,6 +211,10 @@
     seul = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const QString fichier =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp/virlane-bench-export");
+    const QString chemin_reference = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool a_comparer = !chemin_reference.isEmpty() && QFile::exists(chemin_reference);
+    if (a_comparer)
+        lire_reference(chemin_reference, voulu); // before the tree: a wrong file fails at once
     const QString racine = QStringLiteral("/home/utilisateur/projets/virlane-banc");
     QElapsedTimer chrono;
     chrono.start();
@@ -153,6 +232,8 @@
                 static_cast<long long>(forme.crees), chrono.nsecsElapsed() / 1e9,
                 ko_de("VmRSS:") / 1024.0);
     std::printf("(meilleur de 3 essais)\n");
+    if (a_comparer)
+        std::printf("(entre crochets : écart avec %s)\n", qPrintable(chemin_reference));
 
     const auto demande = [&](const char* format, bool tailles) {
         DemandeExport d;
@@ -182,5 +263,14 @@
     mesurer("generate_html", [&] { return generate_html(racine, arbre); });
     mesurer("generate_html tailles",
             [&] { return generate_html(racine, arbre, true, taille, nb); });
+
+    if (!chemin_reference.isEmpty() && !a_comparer && !releve.isEmpty()) {
+        if (auto ecrit = ecrire_fichier(chemin_reference, {entete_reference(voulu), releve});
+            !ecrit) {
+            std::fprintf(stderr, "référence non écrite : %s\n", qPrintable(ecrit.erreur()));
+            return 1;
+        }
+        std::printf("référence écrite dans %s\n", qPrintable(chemin_reference));
+    }
     return 0;
 }
